The list of edits made since the last successful compile can rank the edit that broke the document too low, or omit it. Changing `\end{itemize}` to `\end{enumerate}` is not treated as upsetting the environments, because the totals still match. An error near the end of a long pasted block counts as far from that block. A long deletion is charged for removed lines that the report never prints, so it can be left out altogether. All three kinds of edit should be judged by what they really do and show, so that the report points at the likely cause.

The report on a failed compile ranks the edits by how likely they are to matter and prints a handful of them. The order is stated in the comment above the sort: edits that upset the balance of braces or environments first, then those nearest the error, then the smallest. At most six are shown, and they share a budget of 4000. Three of the inputs to that choice have a flaw, and the flaws have the same effect: the edit that caused the failure loses its place.

The first flaw is in the `structural` flag. `diff_lines` sets it by comparing `structure_balance` of the removed lines with that of the added lines, and for environments this is one number, openings minus closings. Take the old line `\end{itemize}` and the new line `\end{enumerate}`. Both sides give 0 for braces and -1 for environments, so the flag stays false. Yet this edit leaves an environment closed under a different name, which is a typical way to break a document.

The second flaw is in the distance to the error, which is measured from `first` only. Suppose a block is pasted as lines 10 to 60 and TeX reports line 58. The distance comes out as 48, although the error lies inside the block. Six small edits at lines 70, 72, 74, 76, 78 and 80 have distances 12 to 22, so with equal balance they all rank ahead, fill the six places and push the pasted block out of the report.

The third flaw is in the cost. Each edit is charged 200 plus the characters of every removed line, but `push_change` prints at most eight removed lines and then says how many more there are. Deleting 60 lines of 80 characters costs 200 + 4800 = 5000, which exceeds the budget even when nothing else has been taken. The edit is skipped, although printing it would need only eight of those lines, or 640 characters.

For the flag, I add a helper, `environment_balance`, that keeps the same sum for each environment name and drops the names that come out even. In the example it gives -1 for `itemize` on one side and -1 for `enumerate` on the other, so the maps differ and the edit is structural. A block that is opened and closed under one name within the same edit leaves no entry, so inserting a complete environment is still not flagged.

I considered changing `structure_balance` itself, but it is a public function that returns a pair of integers, and tests compare that pair directly. Its result is fine for what it promises. It is only too coarse as the sole test here, so I keep it for the braces and the totals and put the comparison by name beside it. An edit that is flagged today therefore remains flagged, and the new condition can only add to them.

The helper looks for the same `\begin{` and `\end{` texts in the same code part of each line, so its values should add up to the environment total. A name that is not closed on its line runs to the end of the code part. That seems right: `\begin{itemize` with its brace missing and nothing after it counts as the same environment as `\begin{itemize}`, but the brace count differs there.

One consequence deserves a thought. If someone correctly renames both ends of an environment and the lines between them are unchanged, the two ends are separate edits, and each is now flagged. That is how the flag already treats an environment wrapped around existing text: each edit is unbalanced on its own. Cancelling names across the whole comparison would hide a pair that sits in the wrong order, so I judge each edit by itself.

For the distance, I measure to the nearest line of the edit: 0 from `first` to `last`, and otherwise the gap to the closer end. The pasted block at 10 to 60 then has distance 0 for an error at 58 and ranks ahead of the edits at 70 to 80. An error at line 65 is 5 away from it, where today it would be 55.

A pure removal needs care because its `last` is one below `first`. If I used `last` as the end there, an error exactly at `first` would count as one line away. I take the larger of the two as the end, so a removal acts as a single point at `first`, and its distance is what it is today. The same holds for an edit that adds one line. Only edits that add several lines can move in the ranking, and only when the error lies after their first line.

For the cost, I charge the removed lines that are really printed. The loop in `push_change` and the cost must agree on that number, so both take it from one small function, `shown_removed`. The deletion of 60 lines then costs 200 + 640 = 840 and fits easily. Raising the budget would be the obvious alternative, but it would only move the limit and would leave the charge unrelated to the output.

The budget itself keeps its meaning. An edit whose printed removed lines hold more than 3800 characters still does not fit, and an edit with eight removed lines or fewer costs exactly what it costs today. I leave added lines out of the charge, as now, because counting them would push out edits that are shown today. The comment on the constants has to say that only printed lines count, since its present wording would become false.

The number of added lines is computed in two places with the same expression, once for printing and once for the size used to break ties. As I am putting the measures of an edit together anyway, I give it one function too, and the comment about pure removals moves there. The printed form of an edit stays the same, including the texts about more removed or added lines.

Tests should pin down each of the three cases. Replacing `\end{itemize}` by `\end{enumerate}` must be structural, while replacing one `\begin{itemize}` line by another with different options must not be. A long added block that contains the error must be chosen over six small edits beyond it, and a pure removal must keep its distance. Finally, a removal of 60 lines of 80 characters must appear with eight lines and the note of 52 more, while a single removed line of 3801 characters must still be left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "compile/lastgood.h"
 #include "core/data_locks.h"
@@ -28,8 +29,9 @@
 // middles of 1999 lines each still fit, as 2000 * 2000 is exactly the limit.
 constexpr uint64_t kMostCells = 4'000'000;
 constexpr size_t kMostShownChanges = 6;
-// Shared by all the changes shown, each costing kChangeOverhead plus the characters of its removed
-// lines. A change with more than 3800 removed characters therefore never fits.
+// Shared by all the changes shown, each costing kChangeOverhead plus the characters of the removed
+// lines printed for it (change_cost). A change whose printed removed lines hold more than 3800
+// characters therefore never fits; removed lines that are only counted in the report cost nothing.
 constexpr size_t kChangeBudget = 4000;
 constexpr size_t kChangeOverhead = 200;
 constexpr size_t kMostLinesPerSide = 8;
@@ -42,6 +44,32 @@
     ++count;
   }
   return count;
+}
+
+// Openings minus closings for each environment name, leaving out the names that come out even, so
+// that two results are equal exactly when every name has the same balance. It finds the same places
+// as structure_balance, whose second number is the sum of these values. The names are views into
+// the texts behind `lines`.
+std::map<std::string_view, int64_t> environment_balance(
+    const std::vector<std::string_view>& lines) {
+  std::map<std::string_view, int64_t> balance;
+  auto add_names = [&](std::string_view code, std::string_view command, int64_t step) {
+    size_t at = code.find(command);
+    while (at != std::string_view::npos) {
+      at += command.size();
+      // A name without its closing brace on this line runs to the end of the code.
+      std::string_view rest = code.substr(at);
+      balance[rest.substr(0, rest.find('}'))] += step;
+      at = code.find(command, at);
+    }
+  };
+  for (std::string_view line : lines) {
+    std::string_view code = code_part(line);
+    add_names(code, "\\begin{", 1);
+    add_names(code, "\\end{", -1);
+  }
+  std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+  return balance;
 }
 
 // A line number right-aligned in five places; longer numbers in full.
@@ -98,6 +126,33 @@
   }
 }
 
+// The number of lines the change added. A pure removal has `last` one below `first` and counts as
+// 0; first 5 and last 7 count as 3.
+uint64_t added_count(const Change& change) {
+  return change.last >= change.first ? change.last - change.first + 1 : 0;
+}
+
+// The number of removed lines that push_change prints; the rest are only counted there.
+size_t shown_removed(const Change& change) {
+  return std::min(change.removed.size(), kMostLinesPerSide);
+}
+
+// What the change takes from kChangeBudget.
+size_t change_cost(const Change& change) {
+  size_t cost = kChangeOverhead;
+  for (size_t i = 0; i < shown_removed(change); ++i) cost += char_count(change.removed[i]);
+  return cost;
+}
+
+// How many lines `line` lies away from the nearest line of the change; 0 inside it. A pure removal
+// has no lines of its own and counts as the single line `first`.
+uint64_t distance_to(const Change& change, uint64_t line) {
+  uint64_t start = change.first;
+  uint64_t end = std::max(change.first, change.last);
+  if (line < start) return start - line;
+  return line > end ? line - end : 0;
+}
+
 void push_line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
@@ -108,16 +163,15 @@
   if (change.structural) heading += " (this change leaves braces or \\begin/\\end unbalanced)";
   push_line(out, heading);
   if (change.first >= 2) push_context_line(lines, change.first - 1, out);
-  for (size_t i = 0; i < change.removed.size() && i < kMostLinesPerSide; ++i) {
+  size_t shown = shown_removed(change);
+  for (size_t i = 0; i < shown; ++i) {
     push_line(out, "-      | " + change.removed[i]);
   }
-  if (change.removed.size() > kMostLinesPerSide) {
-    push_line(out, "-      | \u2026 (" + std::to_string(change.removed.size() - kMostLinesPerSide) +
+  if (change.removed.size() > shown) {
+    push_line(out, "-      | \u2026 (" + std::to_string(change.removed.size() - shown) +
                        " more removed lines)");
   }
-  // A pure removal has `last` one below `first` and counts as 0 added lines; first 5 and last 7
-  // count as 3.
-  uint64_t added = change.last >= change.first ? change.last - change.first + 1 : 0;
+  uint64_t added = added_count(change);
   for (uint64_t i = 0; i < added && i < kMostLinesPerSide; ++i) {
     uint64_t k = change.first + i;
     if (k >= 1 && k <= lines.size()) {
@@ -148,15 +202,14 @@
                    "context lines are in the current file, prefixed with their line number.");
     std::vector<const Change*> order;
     for (const Change& change : diff.changes) order.push_back(&change);
-    // Measured from the start of the change. Without an error line every distance is 0, so the
-    // order falls to balance and size alone.
+    // Measured to the nearest line of the change, so that an error anywhere inside a long change
+    // is at distance 0. Without an error line every distance is 0, so the order falls to balance
+    // and size alone.
     auto distance = [&](const Change* change) -> uint64_t {
-      if (!error_line) return 0;
-      return change->first > *error_line ? change->first - *error_line : *error_line - change->first;
+      return error_line ? distance_to(*change, *error_line) : 0;
     };
     auto size = [](const Change* change) -> uint64_t {
-      uint64_t added = change->last >= change->first ? change->last - change->first + 1 : 0;
-      return change->removed.size() + added;
+      return change->removed.size() + added_count(*change);
     };
     // Changes that upset the balance of braces or environments come first, then those nearest the
     // error, then the smallest. The stable sort leaves full ties in file order.
@@ -169,8 +222,7 @@
     size_t spent = 0;
     for (const Change* change : order) {
       if (taken.size() >= kMostShownChanges) break;
-      size_t cost = kChangeOverhead;
-      for (const std::string& line : change->removed) cost += char_count(line);
+      size_t cost = change_cost(*change);
       // Skips the change rather than stopping, so that a smaller one further down can still use
       // the room: of costs 3000, 1500 and 900, the first and third are taken.
       if (spent + cost > kChangeBudget) continue;
@@ -311,8 +363,11 @@
     change.first = static_cast<uint32_t>(prefix + j0 + 1);
     change.last = static_cast<uint32_t>(prefix + j);
     // Compares the two sides with each other, not with zero: replacing one line that opens a brace
-    // by another that does is not structural.
-    change.structural = structure_balance(removed) != structure_balance(added);
+    // by another that does is not structural. Environments are compared by name as well, because
+    // their total misses a changed name: "\end{itemize}" and "\end{enumerate}" both give -1, yet
+    // the second no longer closes what the first did.
+    change.structural = structure_balance(removed) != structure_balance(added) ||
+                        environment_balance(removed) != environment_balance(added);
     diff.changes.push_back(std::move(change));
   }
   return diff;
